The host test checks that libsona leaves the program's state as the program set it, but says nothing of signals. sona.h promises that SDL takes none of the program's signals, yet the test only looks at whether SDL_HINT_NO_SIGNAL_HANDLERS is unset at the end, and that would hold even if libsona had never set it. Please have the test confirm that SIGINT, SIGTERM and a signal the host handles itself stay the host's: after the failed Init, while SDL plays, and after SONA_Free. It should also show that SDL would otherwise have taken the first two.

The test plays the part of a program that embeds libsona and then checks that its own state is untouched. For signals, the only trace of that is the loop near the end of main, which expects SDL_GetHint to return NULL for a list of hints that includes SDL_HINT_NO_SIGNAL_HANDLERS. That shows the hint is unset once everything is over. It does not show that the hint was ever set, and it says nothing of what happened to the signals themselves.

The header makes a stronger promise. Under SONA_Init it says that libsona sets SDL_HINT_NO_SIGNAL_HANDLERS to "1" while SDL's audio starts, so that SDL takes none of the program's signals, and then clears it again. A host whose Ctrl-C stops working once a sound plays would notice a broken promise at once, so the test should look at the effect and not only at the hint.

The cause of the gap is how SDL behaves. When its event subsystem starts, and starting audio starts events too, SDL installs its own handler for SIGINT and SIGTERM, provided they are at their default action and the hint does not forbid it. When events stop, SDL puts the default back. A check placed only after SONA_Free could therefore miss the whole episode, because by then the signals may look untouched again.

So the important moment is while SDL is running. The test already has a reliable marker for it: once peak is above 0.4f, SDL's disk driver has written the tone, which means SDL's audio has started. I check the signals right after that existing CHECK and before SONA_Free. Asking SDL_WasInit instead would tie the test to the particular call libsona uses to start SDL's audio, which the header does not specify.

The host has to set the signals explicitly rather than record whatever it inherited. SDL only takes a signal that is at its default, so a runner that starts the test with SIGINT ignored would hide the problem. I therefore set SIGINT and SIGTERM to SIG_DFL and give SIGUSR1 a small handler that counts its calls. All three sit in one table, kSignals, so that setting them up and checking them cannot drift apart. This happens next to the av_log and SDL_SetHint calls, where the host already arranges its state.

The check itself reads each action back with sigaction and compares the handler with the table. For SIGUSR1 it goes one step further: it raises the signal and expects own_signals to grow by one. The handler could still be registered while the signal is blocked on the host's thread, and comparing addresses would not reveal that. The raise happens only if the handler is still the host's, because raising SIGUSR1 at its default action would kill the test before it could report anything more.

Take a libsona that forgets the hint. Under the present lines, SDL takes SIGINT and SIGTERM during playback and gives them back when it stops, SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS) returns NULL, and nothing here adds to failures. Under the new lines, the check during playback prints "FAIL: SIGINT is not the host's while SDL plays" and the same sentence for SIGTERM. failures rises by two, so main returns 1.

For a libsona that keeps its promise, each of the three rounds finds SIG_DFL for SIGINT and SIGTERM and host_signal for SIGUSR1. own_signals goes from 0 to 3, one per round, and nothing is printed. The result is the same as today, apart from the extra assurance.

The first round comes after the numbered-device Init that has to fail. It follows the dlerror() check rather than preceding it, so nothing new runs between the failed load and the question of what dlerror() says. It also serves as a baseline: if the signals are already wrong there, SDL playback is not the cause. The last round, after SONA_Free, covers the case where closing the output would leave something behind.

A check that can never fail is worth little, and this one would be empty if the SDL in use installed no handlers at all. I therefore add a control at the end. After the existing SDL_Quit, the host starts SDL's events itself with SDL_InitSubSystem(SDL_INIT_EVENTS) and expects the signals it left at SIG_DFL to be no longer its own. The hint loop just above has already established that the hint is unset, so SDL has no reason to hold back.

The order matters for that control. SDL_Quit shuts down whatever is still running whoever started it, so the events subsystem really does start afresh and the outcome depends on SDL alone, not on how libsona released it. It also keeps the control clear of the checks on libsona, which are all complete by then. A second SDL_Quit then closes what the control opened. The control skips SIGUSR1, since SDL leaves an installed handler alone.

I considered watching the signals on every pass of the wait loop. It would add nothing: SDL holds a signal for as long as its events run, so one look at a moment when SDL is known to be playing is enough, and repeated looks could print the same failure many times. I also leave SIGPIPE and the rest out of the table. The promise in the header concerns SDL, and SDL's default handlers are for SIGINT and SIGTERM.

Beyond that, the file needs signal.h, and its opening comment should mention the signals, since it lists what the test guards. sigaction needs the same POSIX declarations that setenv already relies on here, so the build should probably need no new flag. The existing checks all stay as they are, and the command line remains a single scratch directory. What the test now pins down is that a host's signals are its own at the three moments where libsona could have disturbed them.

@@ -5,7 +5,9 @@
    and hears them in the file that driver writes.  Afterwards its state is as it
    set it: FFmpeg's log level and callback, FFmpeg's largest allocation,
    SDL's hints, and dlerror() after a load that failed on its thread (a
-   libpipewire without its calls, on LD_LIBRARY_PATH).
+   libpipewire without its calls, on LD_LIBRARY_PATH).  Its signals are its
+   own after that failed load, while SDL plays, and afterwards; at the end
+   it starts SDL's events itself, to show that SDL would have taken them.
      host SCRATCH_DIR */
 #include "sona.h"
 
@@ -14,6 +16,7 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <math.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +55,62 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+static volatile sig_atomic_t own_signals;
+
+static void host_signal(int number)
+{
+    (void)number;
+    ++own_signals;
+}
+
+/* The host's signals.  When SDL's events start, SDL takes SIGINT and SIGTERM
+   if they are at their default, unless SDL_HINT_NO_SIGNAL_HANDLERS forbids it;
+   it gives them back when its events stop. */
+static const struct {
+    int number;
+    void (*handler)(int);
+    const char *name;
+} kSignals[] = {
+    {SIGINT, SIG_DFL, "SIGINT"},
+    {SIGTERM, SIG_DFL, "SIGTERM"},
+    {SIGUSR1, host_signal, "SIGUSR1"},
+};
+
+static void set_signals(void)
+{
+    for (size_t i = 0; i < sizeof kSignals / sizeof *kSignals; ++i) {
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = kSignals[i].handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        CHECK(sigaction(kSignals[i].number, &action, NULL) == 0, kSignals[i].name);
+    }
+}
+
+/* Whether entry i of kSignals still has the action the host gave it. */
+static int signal_kept(size_t i)
+{
+    struct sigaction now;
+    return sigaction(kSignals[i].number, NULL, &now) == 0 && now.sa_handler == kSignals[i].handler;
+}
+
+static void check_signals(const char *when)
+{
+    for (size_t i = 0; i < sizeof kSignals / sizeof *kSignals; ++i) {
+        const int kept = signal_kept(i);
+        char what[128];
+        snprintf(what, sizeof what, "%s is not the host's %s", kSignals[i].name, when);
+        CHECK(kept, what);
+        /* Raised only while handled: its default action ends the process. */
+        if (kept && kSignals[i].handler == host_signal) {
+            const int before = own_signals;
+            snprintf(what, sizeof what, "%s does not reach the host %s", kSignals[i].name, when);
+            CHECK(raise(kSignals[i].number) == 0 && own_signals == before + 1, what);
+        }
+    }
+}
 
 /* The loudest sample SDL's disk driver has written so far. */
 static float loudest(const char *recording)
@@ -92,11 +151,13 @@
     av_log_set_level(AV_LOG_WARNING);
     av_log_set_callback(host_log);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "the host's stream");
+    set_signals();
 
     setenv("SONA_OUTPUT", "pipewire", 1);
     CHECK(!SONA_Init(2, 44100, 0, 0, NULL) && SONA_ErrorGetCode() == SONA_ERROR_DEVICE,
           "a numbered device was found through a libpipewire without its calls");
     CHECK(dlerror() == NULL, "dlerror() tells the host of libsona's failed load");
+    check_signals("after a failed Init");
     unsetenv("SONA_OUTPUT");
 
     CHECK(SONA_Init(1, 44100, 0, 0, NULL), "Init");
@@ -113,7 +174,10 @@
         SDL_Delay(100);
     const float peak = loudest(recording);
     CHECK(peak > 0.4f, "SDL's disk driver did not record the tone");
+    /* Now, not only afterwards: SDL gives back what it took when it stops. */
+    check_signals("while SDL plays");
     SONA_Free();
+    check_signals("after SONA_Free");
 
     CHECK(av_log_get_level() == AV_LOG_WARNING, "FFmpeg's log level is not the host's");
     av_log(NULL, AV_LOG_WARNING, kOwnMessage);
@@ -129,5 +193,14 @@
     for (size_t i = 0; i < sizeof untouched / sizeof *untouched; ++i)
         CHECK(SDL_GetHint(untouched[i]) == NULL, untouched[i]);
     SDL_Quit();
+
+    /* With the hint unset, SDL takes the signals left at their default when
+       the host starts it: the checks above would have seen that. */
+    CHECK(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0, "SDL's events did not start for the host");
+    for (size_t i = 0; i < sizeof kSignals / sizeof *kSignals; ++i) {
+        if (kSignals[i].handler == SIG_DFL)
+            CHECK(!signal_kept(i), "SDL takes no signals here, so the checks of them prove nothing");
+    }
+    SDL_Quit();
     return failures ? 1 : 0;
 }
